The object pool tests repeat the same work in several forms. Builders set a pool's items or an Asker's fields by hand, the ask-then-switch-on step is written out in three places, and two tests spell out the same check of a fresh copy. A reader has to compare near-identical blocks to find what each test is about. Please remove this repetition and keep every present check. A refused first request in the returned-copy test should fail cleanly, and the pre-fill order test should also confirm that its copies come from the right template.

The tests rest on one rule: asking the pool reserves nothing, and a copy counts as taken only once it is switched on. That rule is written out by hand in three places. Asker does it in the loop of OnStart, AFixedTemplateRunsDry does it in its loop of eight, and ACopyReturnedToThePoolIsHandedOutAgain does it for a single copy. If the way of taking a copy ever changes, three pieces of test code have to change with it, and only one of them has a comment explaining why the activation matters.

The three versions also treat a refused request differently. Asker records the null and continues with the next turn, and the fixed-template test asserts before it activates. The returned-copy test calls g->SetActive(true) on whatever GetPooledObject gave it. If the pool wrongly refused that first request, the test would call a member function through a null pointer instead of reporting a failed check, and a crash would probably also take down the tests that follow in the same process.

The second repetition is in the builders. Pool, ThePreFillComesBeforeEveryLaterObjectsFirstEnable and ASecondPoolRemovesItselfAndMakesNoCopies each create an object, add an ObjectPooler and fill itemsToPool. Three tests likewise add an Asker and then assign tag and count, and one of them assigns parent as well. None of these assignments is what the test is about, yet each takes as much room as the numbers that do matter, such as ten copies asked of a pool of six.

The third repetition is the check that an object really is a copy of a given template: its name is the template's name with "(Clone)" added, and it carries a Marker. The pre-fill test and the expanding test both spell out the two halves. The pre-fill order test checks only that its four entries are not null, which is weaker than what the same file already knows how to ask.

I start with a free function, Take, placed above Asker because Asker needs it. It asks the pool, returns null at once on a refusal, sets the parent if one is given, switches the copy on and returns it. The parent is set before the activation, as Asker does now, so a copy that goes under another object is already in its place when it becomes active. The comment about inactive copies being handed out again moves there, beside the call it explains.

With Take in place, the body of Asker::OnStart is a single loop that pushes each result into taken. The entry is now recorded after the activation instead of before it. That makes no difference to the tests, because they read taken only after the frame has run, and a refused request still produces an entry. For an Asker with count 4 facing a pool that refuses everything, both forms end with four null entries, so the size check and the null check keep their meaning.

I considered making Take assert that it got a copy, since most callers want one. That would be wrong for Asker, whose null entries are evidence that a test reads later, and a gtest ASSERT macro cannot be used in a function that returns a value anyway. Returning null leaves the decision with the caller. The fixed-template loop therefore asserts on the result of each of its eight calls, and the returned-copy test gains an assertion before it uses g.

For the builders I add two static helpers to the fixture. MakePool takes an object name and the items and returns the component, and AddAsker takes the owning object, the tag, the count and an optional parent. Both are meant to be called inside a Build callback. The engine brings objects to life when the builder returns, after their fields have been set, and the tests depend on that: a pool whose items arrived later would pre-fill nothing.

An alternative is to let the helpers call Build themselves. That would suit Pool, but it would break the point of the pre-fill order test, which creates the pool and the Asker in the same builder so that they start in the same frame. It would also hide the moment at which the second pool is inspected, which comes straight after Build and before the next frame. Keeping Build in the tests leaves that timing readable, and Pool stays the shortcut for the common case of one pool and one frame.

Creation order deserves a check, because the engine calls behaviours in the creation order of their objects. In the pre-fill order test the pool's object is still created before "Sols". In the hidden-parent test "Screen1" is still created first and "Sols" second. The only shift is that "Sols" now exists before the Asker is attached to the screen, since it is passed as an argument. "Sols" has no behaviours of its own, and neither object is live until the builder returns, so nothing runs in a different order.

The copy check becomes ExpectCopyOf, which asserts that the pointer is not null and then compares the name and looks for the Marker. Take the seventh entry of the expanding test as an example. Today it goes through three separate checks against "Projectile(Clone)", nullptr and Marker. Under the helper the call receives the entry and "Projectile", builds the same "Projectile(Clone)" and makes the same three checks. In the pre-fill test, index 1 is still compared with "Sol(Clone)" and index 2 with "Ennemi(Clone)".

One detail differs when something fails. An assertion inside a helper leaves only the helper, so a null seventh entry no longer ends the expanding test at that point. The remaining entries and the final size of ten are still checked, and the test still fails. The failure line will point into ExpectCopyOf rather than into the test body, which I accept because each test that uses the helper has a single call to it, so the running test's name is enough to find the place.

Using the same helper in the pre-fill order test strengthens it. The four entries must now be named "Sol(Clone)" and carry a Marker, besides not being null. This should hold with the pool as it is, because the only template there is "Sol", its builder adds a Marker to each copy, and the expanding test already relies on copies reaching an Asker with that name and that component.

What the tests pin down should otherwise stay exactly as it is: the prefilled copies come first and in order, the ninth request of eight fixed copies is refused, a copy under a hidden parent is not given out twice, and a second pool marks itself destroyed. I keep the comments that explain those choices and drop only the ones whose point now sits in a helper. The change concerns this test code alone, so nothing in the pool or the engine has to move with it.

@@ -19,6 +19,17 @@
 // Marks copies so a test can tell that the template's builder made them.
 class Marker : public Behaviour {};
 
+// Asks for a copy and takes it, under parent if one is given; null when the pool refuses.
+GameObject* Take(ObjectPooler& pool, const std::string& tag, GameObject* parent = nullptr) {
+  GameObject* g = pool.GetPooledObject(tag);
+  if (!g) return nullptr;
+  if (parent) g->SetParent(parent);
+  // Switching the copy on is what takes it. Left inactive, the same copy could be handed out again
+  // at the next request.
+  g->SetActive(true);
+  return g;
+}
+
 // Takes its whole set at its first enable, activating each copy before asking for the next.
 class Asker : public Behaviour {
  public:
@@ -28,17 +39,8 @@
   GameObject* parent = nullptr;
   std::vector<GameObject*> taken;
   void OnStart() override {
-    for (int i = 0; i < count; ++i) {
-      GameObject* g = ObjectPooler::instance->GetPooledObject(tag);
-      // Recorded before the null check, so a refused request leaves a null entry that the tests
-      // can see.
-      taken.push_back(g);
-      if (!g) continue;
-      if (parent) g->SetParent(parent);
-      // Switching the copy on is what takes it. Left inactive, the same copy could be handed out
-      // again at the next turn of the loop.
-      g->SetActive(true);
-    }
+    // A refused request leaves a null entry that the tests can see.
+    for (int i = 0; i < count; ++i) taken.push_back(Take(*ObjectPooler::instance, tag, parent));
   }
 };
 
@@ -54,13 +56,31 @@
     CoreTest::SetUp();
     Open();
   }
+  // Makes an object that holds a pool of these items. Call it inside a Build callback, so the list
+  // is there when the pool starts and makes its copies.
+  static ObjectPooler* MakePool(const char* name, std::vector<ObjectPoolItem> items) {
+    auto* pool = GameObject::Create(name)->AddComponent<ObjectPooler>();
+    pool->itemsToPool = std::move(items);
+    return pool;
+  }
+  // Puts an Asker on owner; the copies it takes go under parent if one is given. Call it inside a
+  // Build callback, so the fields are set when the Asker starts.
+  static Asker* AddAsker(GameObject* owner, const char* tag, int count, GameObject* parent = nullptr) {
+    auto* asker = owner->AddComponent<Asker>();
+    asker->tag = tag;
+    asker->count = count;
+    asker->parent = parent;
+    return asker;
+  }
+  // A copy has "(Clone)" added to its template's name and the Marker that the builder gave it.
+  static void ExpectCopyOf(const GameObject* copy, const std::string& templateName) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, templateName + "(Clone)");
+    EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+  }
+  // Builds the test's one working pool and runs a frame, so its copies are made on return.
   ObjectPooler& Pool(std::vector<ObjectPoolItem> items) {
-    // The items are set inside the Build callback, so the list is there when the pool starts and
-    // makes its copies.
-    engine().Build([&] {
-      auto* pool = GameObject::Create("ObjectPooler")->AddComponent<ObjectPooler>();
-      pool->itemsToPool = std::move(items);
-    });
+    engine().Build([&] { MakePool("ObjectPooler", std::move(items)); });
     Frames(1);
     return *ObjectPooler::instance;
   }
@@ -71,11 +91,9 @@
   ASSERT_EQ(pool.pooledObjects.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
     const GameObject* g = pool.pooledObjects[i];
-    // The first two copies come from the first template and the next three from the second; each
-    // has "(Clone)" added to its template's name.
-    EXPECT_EQ(g->name, i < 2 ? "Sol(Clone)" : "Ennemi(Clone)");
+    // The first two copies come from the first template and the next three from the second.
+    ExpectCopyOf(g, i < 2 ? "Sol" : "Ennemi");
     EXPECT_FALSE(g->activeSelf());
-    EXPECT_NE(g->GetComponent<Marker>(), nullptr);
   }
 }
 
@@ -85,30 +103,20 @@
   const std::vector<GameObject*> prefilled = pool.pooledObjects;
   Asker* asker = nullptr;
   engine().Build([&] {
-    asker = GameObject::Create("Projectiles")->AddComponent<Asker>();
-    asker->tag = "Projectile";
     // Ten are asked of a pool of six: the first six must be the prefilled copies in their order,
     // and the last four are made on demand and join the pool.
-    asker->count = 10;
+    asker = AddAsker(GameObject::Create("Projectiles"), "Projectile", 10);
   });
   Frames(1);
   ASSERT_EQ(asker->taken.size(), 10u);
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(asker->taken[i], prefilled[i]);
-  for (std::size_t i = 6; i < 10; ++i) {
-    ASSERT_NE(asker->taken[i], nullptr);
-    EXPECT_EQ(asker->taken[i]->name, "Projectile(Clone)");
-    EXPECT_NE(asker->taken[i]->GetComponent<Marker>(), nullptr);
-  }
+  for (std::size_t i = 6; i < 10; ++i) ExpectCopyOf(asker->taken[i], "Projectile");
   EXPECT_EQ(pool.pooledObjects.size(), 10u);
 }
 
 TEST_F(ObjectPoolerTest, AFixedTemplateRunsDry) {
   ObjectPooler& pool = Pool({Item("Impact", 8, false)});
-  for (int i = 0; i < 8; ++i) {
-    GameObject* g = pool.GetPooledObject("Impact");
-    ASSERT_NE(g, nullptr);
-    g->SetActive(true);
-  }
+  for (int i = 0; i < 8; ++i) ASSERT_NE(Take(pool, "Impact"), nullptr);
   EXPECT_EQ(pool.GetPooledObject("Impact"), nullptr);
   // Asked twice to show that a refusal changes nothing: the pool still holds eight copies
   // afterwards.
@@ -134,8 +142,8 @@
 
 TEST_F(ObjectPoolerTest, ACopyReturnedToThePoolIsHandedOutAgain) {
   ObjectPooler& pool = Pool({Item("Special", 1, false)});
-  GameObject* g = pool.GetPooledObject("Special");
-  g->SetActive(true);
+  GameObject* g = Take(pool, "Special");
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(pool.GetPooledObject("Special"), nullptr);
   g->SetActive(false);
   EXPECT_EQ(pool.GetPooledObject("Special"), g);
@@ -148,10 +156,7 @@
   Asker* asker = nullptr;
   engine().Build([&] {
     GameObject* screen = GameObject::Create("Screen1");
-    asker = screen->AddComponent<Asker>();
-    asker->tag = "Sol";
-    asker->count = 1;
-    asker->parent = GameObject::Create("Sols", screen);
+    asker = AddAsker(screen, "Sol", 1, GameObject::Create("Sols", screen));
   });
   Frames(1);
   // The copy sits two levels down, under Sols, and is not switched off itself. The pool must go by
@@ -166,26 +171,20 @@
 TEST_F(ObjectPoolerTest, ThePreFillComesBeforeEveryLaterObjectsFirstEnable) {
   Asker* asker = nullptr;
   engine().Build([&] {
-    auto* pool = GameObject::Create("ObjectPooler")->AddComponent<ObjectPooler>();
     // Exactly as many copies as the Asker wants, and no growth: if it started before the pre-fill,
     // its list would hold nulls.
-    pool->itemsToPool = {Item("Sol", 4, false)};
-    asker = GameObject::Create("Sols")->AddComponent<Asker>();
-    asker->tag = "Sol";
-    asker->count = 4;
+    MakePool("ObjectPooler", {Item("Sol", 4, false)});
+    asker = AddAsker(GameObject::Create("Sols"), "Sol", 4);
   });
   Frames(1);
   ASSERT_EQ(asker->taken.size(), 4u);
-  for (GameObject* g : asker->taken) ASSERT_NE(g, nullptr);
+  for (const GameObject* g : asker->taken) ExpectCopyOf(g, "Sol");
 }
 
 TEST_F(ObjectPoolerTest, ASecondPoolRemovesItselfAndMakesNoCopies) {
   ObjectPooler& first = Pool({Item("Sol", 2, true)});
   ObjectPooler* second = nullptr;
-  engine().Build([&] {
-    second = GameObject::Create("SecondPool")->AddComponent<ObjectPooler>();
-    second->itemsToPool = {Item("Ennemi", 3, true)};
-  });
+  engine().Build([&] { second = MakePool("SecondPool", {Item("Ennemi", 3, true)}); });
   // Read before the next frame, and second is not followed after this point, because a destroyed
   // object does not outlast its removal.
   EXPECT_TRUE(second->gameObject()->destroyed());
